When the cosmetics test fixture is itself at fault, the failure should say so. Today, scene text that is not valid JSON, or that lacks a node or component the fixture points at, crashes `Open` or leaves a null pointer for the test to trip over later. If the analytics database does not open, `LoggedIds` returns an empty list, so a test expecting no events passes without anything having been read. Make `Open` fail with the parse reason or the list of missing parts before the managers wake, and make `LoggedIds` fail the test when the database does not open.

`Open` already treats two of its steps as things that can go wrong: it asserts on `ParseNode` and prints the parser's errors, and it asserts on the detached tree and prints `error`. The steps around them are taken on trust. `*Engine::ParseJson(SCENE)` dereferences an optional without looking at it, and the lookups by name call `GetComponent` straight on whatever `Find` returns. The scene is hand-written text, so a slip in it is the most likely fault in this fixture, and these are the places where such a slip gives no useful message.

The first case is text that is not JSON, for example after a lost comma. `ParseJson` then returns an empty optional, and dereferencing it is undefined behaviour, most likely a crash inside the parser. The function accepts a second argument that receives the reason and the place, but the present call does not pass it. I declare `error` earlier, pass it in and assert on the optional, so the same lost comma gives a failure starting with "the scene text is not JSON:" followed by that reason. The same string then serves `InstantiateDetached`.

The second case is a scene that parses but lacks a part. Suppose the node "Cat" is there without its `RecordingCat`. Under the present lines `Root->Find("Cat")->GetComponent<RecordingCat>()` returns null, `Cat` becomes null, and `Open` finishes as if all were well. The test then crashes at its first use of `Cat`, far from the cause. Under the new lines `Open` fails with "the scene text lacks:" and the line "RecordingCat on node 'Cat'".

Now suppose the node "Managers" is misspelt. At present `managers` is null and the next `GetComponent` call on it goes through a null pointer, either when a catalogue is swapped in or after the tree is attached. With the change the message has one line for `SkinManager` and one for `ThemeManager`, each ending in "(no such node)". That suffix matters because a wrong node name and a forgotten component entry are corrected in different places of the text.

I considered a plain `ASSERT_NE` after each lookup. It would stop at the first missing part, so a scene with two slips would need two runs to show both, and the pointer comparison alone would not name the path or the type. Two small helpers that append to a `missing` string report everything in a single assertion. `FindComponent` takes the type name from `CLASS_NAME`, which the two managers, `UI_Background` and `RecordingCat` all define, so the message uses the same name as the "type" key in the scene text. `TakeNoteParent` is a bare node without a component of interest, hence the separate `FindNode`.

The position of the check is deliberate. Attaching wakes the managers, and the comment in `Open` says that they then choose the first-start unlocks. If the check came after `Attach`, a faulty scene would already have run its lifecycle and probably written to the profile before the failure appeared. I therefore look up all five parts while the tree is detached. The present code already calls `Find` and `GetComponent` on the detached tree for the managers, so this relies on nothing new. It also keeps using `managers` after `Attach`, which shows that the node addresses survive attaching.

Looking up early raises a question of ownership. Until `Attach`, the tree belongs to the local `scene`, so a failed assertion destroys it on the way out. If I wrote the results straight into `Skins`, `Cat` and the other members, they would be left dangling. I keep them in locals and assign the members only once the tree is attached. On a second call within one test, a scene that fails a check therefore leaves the members as they were. I say so in the comment above `Open`, next to the sentence about second calls.

Callers do not need to change. `Open` keeps its signature and still fails through fatal assertions, so tests that wrap it in `ASSERT_NO_FATAL_FAILURE` stop there. `SkinManagerTest` calls it from `SetUp`, where a fatal failure makes googletest skip the test body. With a sound scene the order of effects is also the same: catalogues go in, the tree is attached, and the pointers are set.

`LoggedIds` has the quieter form of the same problem. Its comment argues that an empty list is safe because a test expecting ids will see a mismatch. That holds for an expectation such as `{"4"}`, but a comparison with an empty list passes when `Open` on the database returns false. I replace the silent return with `ADD_FAILURE`, which names the file and the event. It has to be the non-fatal form, because the function returns a vector and the `ASSERT` macros need a void function. The empty list is still returned, so a test expecting `{"4"}` shows its mismatch as well as the cause.

The existing tests should pass unchanged, since the shared scene has to contain these parts for them to work now. What is worth pinning down is the failing side: a scene without `RecordingCat` should give one line, and a misspelt "Managers" should give two. The scene text is a constant in this file, so the simplest check is to break it by hand once and read the messages. For the database, a test would need a data folder in which the file cannot be opened, and should expect a failure even when it compares with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene the cosmetics tests share and reads back what the game logged. The constructor
  * boots the game offline and registers the recording cat, which has to happen before Open because
- * the scene text names that type. Open then parses the text, creates the nodes detached, swaps in
- * any test catalogues, attaches the tree and keeps pointers to its parts.
+ * the scene text names that type. Open then parses the text, creates the nodes detached, checks that
+ * the parts the fixture points at are there, swaps in any test catalogues, attaches the tree and
+ * keeps pointers to its parts.
  */
 #include "tests/game/cosmetics/CosmeticsScene.h"
 
@@ -40,6 +41,26 @@
   ]
 })json";
 
+// The node at `path` below the scene's root, or null with a line for it added to `missing`.
+Engine::Node* FindNode(const Engine::Node& scene, std::string_view path, std::string& missing) {
+    Engine::Node* node = scene.Find(path);
+    if (!node) missing.append("\n  node '").append(path).append("'");
+    return node;
+}
+
+// The same for a component of the node at `path`. The line tells a missing node from a node that
+// lacks the component, since the two are mended in different places of the scene text.
+template <class T>
+T* FindComponent(const Engine::Node& scene, std::string_view path, std::string& missing) {
+    const Engine::Node* node = scene.Find(path);
+    T* component = node ? node->GetComponent<T>() : nullptr;
+    if (!component) {
+        missing.append("\n  ").append(T::CLASS_NAME).append(" on node '").append(path).append("'");
+        if (!node) missing.append(" (no such node)");
+    }
+    return component;
+}
+
 } // namespace
 
 CosmeticsScene::CosmeticsScene()
@@ -49,36 +70,50 @@
 
 // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE when
 // they use the pointers afterwards. A second call in one test points the members at the new scene.
+// A scene that fails a check is dropped before it wakes, and the members stay as they were.
 void CosmeticsScene::Open(std::optional<MT_SkinData> skins, std::optional<MT_ThemeData> themes) {
     ASSERT_EQ(Engine::SceneManager::ActiveScene()->BuildIndex(), static_cast<int>(SceneID::MenuHome));
     Engine::PrefabParser parser("Cosmetics.prefab.json");
     Engine::PrefabNode node;
-    ASSERT_TRUE(parser.ParseNode(*Engine::ParseJson(SCENE), "", node)) << parser.Errors().Text();
     std::string error;
+    const std::optional<Engine::Json> json = Engine::ParseJson(SCENE, &error);
+    ASSERT_TRUE(json.has_value()) << "the scene text is not JSON: " << error;
+    ASSERT_TRUE(parser.ParseNode(*json, "", node)) << parser.Errors().Text();
     std::unique_ptr<Engine::Node> scene = Engine::Prefab::InstantiateDetached(Engine::Prefab("Cosmetics", node), &error);
     ASSERT_TRUE(scene) << error;
 
-    Engine::Node* managers = scene->Find("Managers");
+    std::string missing;
+    auto* skinManager = FindComponent<SkinManager>(*scene, "Managers", missing);
+    auto* themeManager = FindComponent<ThemeManager>(*scene, "Managers", missing);
+    auto* cat = FindComponent<RecordingCat>(*scene, "Cat", missing);
+    auto* background = FindComponent<UI_Background>(*scene, "Background", missing);
+    Engine::Node* takeNoteParent = FindNode(*scene, "TakeNoteParent", missing);
+    ASSERT_TRUE(missing.empty()) << "the scene text lacks:" << missing;
+
     // The catalogues go in while the tree is still detached. Attaching wakes the managers, which
     // then choose the first-start unlocks, so a later swap would leave unlocks taken from the
     // shipped catalogue.
-    if (skins) managers->GetComponent<SkinManager>()->SetSkinData(std::move(*skins));
-    if (themes) managers->GetComponent<ThemeManager>()->SetThemeData(std::move(*themes));
+    if (skins) skinManager->SetSkinData(std::move(*skins));
+    if (themes) themeManager->SetThemeData(std::move(*themes));
     Root = Engine::Node::Attach(std::move(scene), nullptr);
 
-    Skins = managers->GetComponent<SkinManager>();
-    Themes = managers->GetComponent<ThemeManager>();
-    Cat = Root->Find("Cat")->GetComponent<RecordingCat>();
-    Background = Root->Find("Background")->GetComponent<UI_Background>();
-    TakeNoteParent = Root->Find("TakeNoteParent");
+    Skins = skinManager;
+    Themes = themeManager;
+    Cat = cat;
+    Background = background;
+    TakeNoteParent = takeNoteParent;
 }
 
 std::vector<std::string> CosmeticsScene::LoggedIds(std::string_view eventName) const {
     SqliteDatabase database;
     std::vector<std::string> ids;
-    // A database that does not open gives an empty list, which a test expecting ids reports as a
-    // mismatch.
-    if (!database.Open(Game.DataFolder() / EventStore::FILE_NAME, "")) return ids;
+    const std::filesystem::path file = Game.DataFolder() / EventStore::FILE_NAME;
+    // The empty list alone would satisfy a test that expects no ids, so a database that does not
+    // open fails the test here.
+    if (!database.Open(file, "")) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to read the ids of " << eventName;
+        return ids;
+    }
     SqliteStatement rows = database.Prepare(
         "SELECT value FROM event_parameters WHERE event = ?1 AND name = 'id' ORDER BY event_id, position");
     rows.BindText(1, eventName);
